The section table cannot express which keys are read but never written, nor that a number is missing from a run. The two unwritten FormComport keys are compared by name inside the expansion code, numbered keys are always marked written, and the absence of LogMessage75 can only be inferred from two adjacent runs. Let a section's table entry state both kinds of exception for its keys, single or numbered, and have debug builds object when an exception matches no key in that entry. The resulting key list, its order and its written marks must stay as they are today.

The table is meant to be the one place that decides what a language file contains, but two of its facts live elsewhere or are only implied. `BuildKeyList` decides the `written` mark by comparing each single key with "FormComportrbServer" and "FormComportrbUDP". The FormComport entry says nothing about it, so someone who works from the table alone does not learn that these two keys are special.

The numbered branch is stricter still. It pushes every run key with a literal `true`, so there is no way at all to mark a numbered key as read but not written. Adding one today would mean another name comparison in a second branch, which moves more of the table's content into the loop. That missing ability is the real need here, and the two hard-coded names are a symptom of it.

The second fact is the gap in LogMessage. The table has one run from 1 to 74 and another from 76 to 100, and a comment above `SectionKeys` explains that LogMessage75 is left out. The split works, but it shows the omission only through two bounds that happen not to meet. A tidy-minded maintainer could merge the runs and silently add a key to both reading and writing.

I want both facts stated as exceptions in the section's own table entry. `SectionKeys` gains a third member, `exceptions`, which is a list of pairs of a full key name and a `KeyUse`. `KeyUse::kReadOnly` keeps the key in the list with `written` false, and `KeyUse::kLeftOut` keeps it out of the list. The member defaults to an empty list, so an entry without exceptions needs no change.

The obvious alternative is a `written` field on `KeyRun`, after `digits`. With positional initialisers, a single key would then have to spell out 0, 0 and 1 before it reaches `false`, which is hard to read. The flag would also cover a whole run, so one unwritten number would still force a split. A list of excluded numbers inside `KeyRun` would solve only the gap, and it would nest one `std::initializer_list` inside the elements of another, where the lifetime of the backing array is harder to reason about. A member directly in `SectionKeys` is in the same position as `keys`, which already works.

Exceptions name the whole key, not a prefix and a number. One mechanism then serves single keys and runs alike, and the name in the table is the name that a search through a language file would find. The price is that padding matters: in a run with two digits, the exception has to say "Message05", because "Message5" is not a key there. I put that in the comment on the `key` member.

Such a list has one weakness, which is that a misspelt name would match nothing and the key would quietly be written after all. I therefore count down from the number of exceptions as keys match them, and assert that the count is zero once the entry has been expanded. `Q_ASSERT_X` fits because the table is fixed at compile time, so a mismatch is a programming error and not something a user can cause. In a release build the assertion normally disappears, and the list is built from whatever matched.

The matching belongs in a small helper, `AppendKey`, which both branches call. It looks for the key among the section's exceptions, appends it with the right mark or skips it, and returns whether an exception applied. The search is linear, but most entries have no exceptions, the longest list holds two, and the result is built only once. If the same key were named twice, the first exception would win and the assertion would fire, which is right, since the second one is either redundant or contradictory.

Take "FormComportrbUDP" as an example. Today it reaches the branch for `first` equal to 0, fails the second name comparison, and is appended with `written` false. Afterwards `AppendKey` finds it in the FormComport exceptions with `kReadOnly` and appends the same section, name and `false`. "FormComportSystem" matches neither comparison today and no exception afterwards, so it is appended with `true` both times.

For LogMessage, the present runs give 74 keys and then 25 more, so LogMessage74 is followed directly by LogMessage76 and the total is 99. Afterwards a single run counts from 1 to 100, and the number 75 becomes "LogMessage75", which matches the `kLeftOut` exception and is skipped. The same 99 keys remain in the same order. The width of 2 still gives "LogMessage01" at the start and leaves "LogMessage100" unpadded at the end.

Keeping the list identical matters because `language_file.cpp` and `language_builtin.cpp` both iterate over `LanguageKeyList()`. The `LanguageKey` type and both public functions keep their form, so those callers need no change. Two comments would become false, though: the one describing the two LogMessage runs, and the one in the loop claiming that every run key is written. The first has to be rewritten and the second has to go, with its explanation of reading and writing moved to `kReadOnly`. The introduction should mention exceptions as well.

A test should pin down the result rather than the mechanism. It should check that the two FormComport keys are present with `written` false and are the only such keys, that Message/LogMessage75 is absent, and that LogMessage76 comes directly after LogMessage74. `language_test.cpp` already collects section and key names into `keys`, which suits the presence checks. The marks and the adjacency need a walk over the list itself, because joined names carry neither the `written` mark nor the position.

@@ -5,7 +5,8 @@
  * loader reads every key of the list and the writer writes only those marked written. Adding,
  * removing or reordering a table entry therefore changes what is read and written, and in what
  * order. A section may appear more than once in the table, as Effect does; its keys then form
- * separate stretches of the list.
+ * separate stretches of the list. An entry may also name exceptions among its own keys: those that
+ * are read but never written, and those that are missing from a numbered run.
  */
 #include "ui/language_keys.h"
 
@@ -29,11 +30,32 @@
   int digits = 1;
 };
 
-// One section name with its entries in file order. In the table below, the Message section's two
-// LogMessage runs, 1 to 74 and 76 to 100, leave out LogMessage75.
+// How a key named as an exception differs from the ordinary keys, which are read and written.
+enum class KeyUse {
+  // The key is in the list with `written` false. The loader still reads it, falling back to its
+  // built-in text, but the writer leaves it out of any file it writes.
+  kReadOnly,
+  // The key is not in the list at all, so it is neither read nor written. This makes a gap in a
+  // numbered run without splitting the run in two.
+  kLeftOut,
+};
+
+// One key that is not treated like the others of its table entry.
+struct KeyException {
+  // The whole key as the entry produces it. A run key includes its padded number, so with digits 2
+  // the fifth Message key is "Message05" and not "Message5".
+  const char* key;
+  KeyUse use;
+};
+
+// One section name with its entries in file order, and the exceptions among the keys they give. In
+// the table below, the Message section leaves LogMessage75 out of its LogMessage run this way.
 struct SectionKeys {
   const char* section;
   std::initializer_list<KeyRun> keys;
+  // Each exception must name exactly one key given by `keys` above; debug builds assert this. The
+  // exceptions do not reach another table entry of the same section.
+  std::initializer_list<KeyException> exceptions = {};
 };
 
 // clang-format off
@@ -61,7 +83,8 @@
   {"FormComport", {{"FormComportCaption"}, {"FormComportButton", 1, 5}, {"FormComportrbSerial"},
                    {"FormComportrbLAN"}, {"FormComportrbServer"}, {"FormComportrbUDP"},
                    {"FormComportLabel", 1, 6}, {"FormComportcbDDNS"}, {"FormComportAddress"},
-                   {"FormComportSystem"}, {"FormComportDivLabel", 1, 9}}},
+                   {"FormComportSystem"}, {"FormComportDivLabel", 1, 9}},
+   {{"FormComportrbServer", KeyUse::kReadOnly}, {"FormComportrbUDP", KeyUse::kReadOnly}}},
   {"FormControl", {{"FormControlCaption"}, {"FormControlrgBright"},
                    {"FormControlrgbLanbel", 1, 6}, {"FormControlrgCDSR"},
                    {"FormControlrgCDSRLanbel1"}, {"FormControlrgCDSRLanbel2"},
@@ -136,7 +159,8 @@
   {"FormMenuSetup", {{"FormMenuSetupCaption"}, {"FormMenuSetupLabel", 1, 18}}},
   {"Effect", {{"FormEffectCaption"}}},
   {"Message", {{"MessageCaption"}, {"MessageButton", 1, 20, 2}, {"Message", 1, 98, 2},
-               {"LogMessage", 1, 74, 2}, {"LogMessage", 76, 100, 2}}},
+               {"LogMessage", 1, 100, 2}},
+   {{"LogMessage75", KeyUse::kLeftOut}}},
   {"MainGrid", {{"FormMainGrid", 1, 21}}},
   {"FileType", {{"FileType", 1, 100}}},
   {"Effect", {{"NoEffect"}, {"EffectType", 1, 20}, {"DirType", 1, 50}}},
@@ -151,29 +175,42 @@
 };
 // clang-format on
 
+// Appends one key of the table entry `s` to the list, or skips it, as the entry's exceptions say.
+// Returns whether an exception named the key; the first one that does decides.
+bool AppendKey(const SectionKeys& s, const QString& section, const QString& name,
+               std::vector<LanguageKey>* list) {
+  for (const KeyException& e : s.exceptions) {
+    if (name != QLatin1String(e.key)) continue;
+    if (e.use == KeyUse::kReadOnly) list->push_back({section, name, false});
+    return true;
+  }
+  list->push_back({section, name, true});
+  return false;
+}
+
 std::vector<LanguageKey> BuildKeyList() {
   // Keys are appended section by section and entry by entry, so the list keeps the table's order.
   // A key repeated across entries would appear twice.
   std::vector<LanguageKey> list;
   for (const SectionKeys& s : kSections) {
     const QString section = QString::fromLatin1(s.section);
+    // Counts down as keys match the exceptions, so that a misspelt exception does not go unnoticed.
+    auto unmatched = s.exceptions.size();
     for (const KeyRun& run : s.keys) {
       const QString name = QString::fromLatin1(run.name);
       if (run.first == 0) {
-        // Only these two single keys are marked unwritten. The loader still reads them, falling
-        // back to their built-in texts, but the writer leaves them out of any file it writes.
-        // Every run key is written.
-        const bool written = name != "FormComportrbServer" && name != "FormComportrbUDP";
-        list.push_back({section, name, written});
+        if (AppendKey(s, section, name, &list)) --unmatched;
       } else {
         // For example, {"FormFontLabel", 1, 6} gives FormFontLabel1 to FormFontLabel6, and
         // {"MessageButton", 1, 20, 2} gives MessageButton01 to MessageButton20.
         for (int n = run.first; n <= run.last; ++n) {
-          list.push_back(
-              {section, name + QStringLiteral("%1").arg(n, run.digits, 10, QChar('0')), true});
+          const QString numbered = name + QStringLiteral("%1").arg(n, run.digits, 10, QChar('0'));
+          if (AppendKey(s, section, numbered, &list)) --unmatched;
         }
       }
     }
+    Q_ASSERT_X(unmatched == 0, "BuildKeyList",
+               "each exception must name exactly one key of its table entry");
   }
   return list;
 }
